The clock tests pin down additions, removals, purges and throws made during an advance, but each of these mostly on its own and on a single clock. Nothing checks a member that is taken off and put back in the same advance, a finished tween or delayed call that goes back on the clock from its own callback, a member that loses its last owner or its guard mid-advance, when adopted members are released, or callbacks that cross between a parent and a child clock. Cover these cases, so that a later change to the clock cannot break them unnoticed.

The tests around these places each look at one kind of change during an advance. The test that ends with "adder", "added call" and "added tween" shows that an addition waits for the next advance. RemovalDuringAnAdvanceSkipsSafely, which follows it, covers removal. What is missing is the combination of the two, together with the questions of lifetime that arise when a callback changes who owns a member.

These combinations matter because the clock's bookkeeping makes them delicate. Clock.hpp declares that a removed entry is marked dead and dropped outside an advance, and that owned members go to a graveyard released after compaction. A mistake there would probably leave simple additions and removals working and show up only when a callback does two things at once.

The first case is a member that is removed before its turn and added again in the same callback. Take a delayed call that logs "mover", then a member "moved", then a member "last". When the call removes and re-adds "moved", the documented rules give "mover", "last" in the first advance and "last", "moved" in the second. A clock that revived the old entry would log "mover", "moved", "last" at once, and I want the test to tell these two outcomes apart.

For this I need a member that logs its name and has no scheduling logic of its own. Counter records how often it ran but not when it ran relative to others. A Tween or a DelayedCall can stop itself, so a missing log entry would not prove that the clock skipped it. A small Probe that runs an action at each advance fills the gap, and the same class can remove itself from inside that action.

The log in the fixture grows over the whole test, so a test with several advances has to repeat earlier entries in each comparison. I add takeLog, which returns the entries and leaves the log empty. Each expectation then describes exactly one advance. I leave the existing comparisons as they are, because their accumulated form is correct and rewriting them would gain nothing.

The second group is about adopted members. A Probe owned by nobody but the clock removes itself while it is running. If the clock released it at that moment, the action would go on inside a destroyed object. The test therefore holds a weak_ptr, expects it to be valid right after the removal, and expects it to be expired once advanceTime has returned. The member behind it must still run in that advance.

The other side of ownership is that adoption must not keep anything too long. The header promises ownership until a member is removed, finishes or the clock is purged, so I check all three ends. A tween of duration kDt is finished and released after one advance of kDt, while two adopted counters are still alive. Then remove releases one of them and purge releases the other.

The third group concerns owners that let go in the middle of an advance. GuardedMembersStopOnceTheGuardIsGone, to judge by its name, is about guards, but the sharper moment is when an earlier callback drops the guard while the bound members are still to come in the same advance. The same callback can drop the last owner of a weakly held member. With "dropper" first and "last" at the end, the log must be "dropper", "last", and the size must be 1. The bound tween then counts as finished but not as complete.

A related case is a weakly held tween whose own update callback drops its last owner. Tween.hpp says that a clock keeps the tweens it runs alive meanwhile, so the weak_ptr must not be expired inside the callback and must be expired after the advance. I read the size only after one more advance, because I do not want the test to depend on whether an expired entry is dropped in the advance that caused it.

Child clocks need a precise statement of the rule about additions. The rule belongs to the clock that is advancing, not to the whole tree. If a parent callback adds a member to a child that comes later in the parent's order, the child has not started its advance, so the new member runs in the same parent advance. A member added to the child after its turn, or to the parent from within the child, has to wait. The expected first log is "before child", "in child", "early", "after child", and the second is "early", "late", "to parent".

A tween that completes may restart itself and go back on the clock from its completion callback. Its documentation says that it is off the clock by then, so contains must be false inside the callback, and the re-added tween must take its place behind the others. With a duration of 0.5, an advance of 0.5 logs "complete", "steady". An advance of 0.25 then logs only "steady", and another 0.25 logs "steady", "complete". The test keeps its own shared_ptr, since add holds the tween only weakly.

For a delayed call the same step raises the question of leftover time. A call due at 0.25 receives an advance of 1.0, resets itself to 0.5 and re-adds itself. If the remaining 0.75 were carried into the new wait, the count would reach 2 at once. It has to stay at 1 through that advance and the following 0.25, and reach 2 after one more 0.25. All these values are binary fractions, so no rounding can move a due time.

The last case is an exception that passes through two clocks. The file's closing test already purges the clock and expects it to be empty, so I let a call in a child throw and check both levels. Nothing else may run in that advance, the child must stay on the parent, and the next advance must log "child after", "parent after". Afterwards the child is empty, which would fail if the exception left it believing that it was still advancing.

I keep every expectation within what the headers document and leave some questions alone. I do not assert the size of a clock in the middle of an advance, nor the elapsed time after a throw, because the headers do not settle either. The existing checks all stay unchanged. The opening comment names the kinds of members that the tests use, so it has to mention putting members back and the new probes. Probe and takeLog also need the functional and utility headers.

@@ -1,7 +1,7 @@
 /*
  * Pins down the rules by which a Clock runs its members: their order, what happens when callbacks
- * add, remove, purge or throw during an advance, and who keeps a member alive. The tests put
- * tweens, delayed calls and counters on a clock, advance it by hand, and compare what was logged
+ * add, remove, put back, purge or throw during an advance, and who keeps a member alive. The tests put
+ * tweens, delayed calls, counters and probes on a clock, advance it by hand, and compare what was logged
  * or counted. Time moves only through advanceTime, so a test decides exactly what is due in a
  * given advance.
  */
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/DelayedCall.hpp"
@@ -39,6 +41,17 @@
     double time = 0;
 };
 
+// Runs an action at each advance. Unlike a tween or a delayed call it never stops by itself, so
+// whether it runs is up to the clock alone.
+class Probe final : public Animatable {
+  public:
+    explicit Probe(std::function<void()> action) : action_(std::move(action)) {}
+    void advanceTime(double /*dt*/) override { action_(); }
+
+  private:
+    std::function<void()> action_;
+};
+
 // A clock and the order in which its members acted.
 struct ClockTest : ::testing::Test {
     Clock clock;
@@ -48,6 +61,13 @@
     Tween::Callback note(std::string what) {
         return [this, what] { log.push_back(what); };
     }
+    // Logs its name at each advance. It is not on the clock yet; a test adds it where it wants it.
+    std::shared_ptr<Probe> probe(std::string name) {
+        return std::make_shared<Probe>(note(std::move(name)));
+    }
+    // Returns what was logged since the last call and empties the log, so that a test can compare
+    // one advance at a time.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
     // The tween moves no property; it logs its name at each update. The key serves as an identity
     // for finding and removing tweens. Callers may drop the returned pointer, since the clock
     // keeps the tween running.
@@ -90,6 +110,27 @@
     clock.advanceTime(kDt);
     EXPECT_EQ(log, (std::vector<std::string>{"adder", "added call", "added tween"}));
     EXPECT_EQ(counter->advances, 1);
+}
+
+TEST_F(ClockTest, AMemberPutBackDuringAnAdvanceMovesToTheEnd) {
+    auto moved = probe("moved");
+    auto last = probe("last");
+    // Taken off before its turn and put back at once, "moved" counts as a new member: it misses
+    // this advance and lines up behind "last".
+    clock.delayedCall(0.0, [&] {
+        log.push_back("mover");
+        EXPECT_TRUE(clock.remove(moved.get()));
+        EXPECT_FALSE(clock.contains(moved.get()));
+        clock.add(moved);
+        EXPECT_TRUE(clock.contains(moved.get()));
+    });
+    clock.add(moved);
+    clock.add(last);
+    clock.advanceTime(kDt);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"mover", "last"}));
+    clock.advanceTime(kDt);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"last", "moved"}));
+    EXPECT_EQ(clock.size(), 2u);
 }
 
 TEST_F(ClockTest, RemovalDuringAnAdvanceSkipsSafely) {
@@ -185,6 +226,49 @@
     // A clock that held itself would advance itself without end, so it is refused. The empty
     // deleter keeps the temporary pointer from deleting the fixture's clock.
     EXPECT_THROW(clock.add(std::shared_ptr<Animatable>(&clock, [](Animatable*) {})), std::invalid_argument);
+}
+
+TEST_F(ClockTest, AnAdoptedMemberOutlivesItsOwnRemoval) {
+    Probe* raw = nullptr;
+    std::weak_ptr<Probe> watch;
+    auto adopted = std::make_shared<Probe>([&] {
+        EXPECT_TRUE(clock.remove(raw));
+        EXPECT_FALSE(clock.contains(raw));
+        // The clock was the only owner, yet this action still runs inside the member.
+        EXPECT_FALSE(watch.expired());
+        log.push_back("removed itself");
+    });
+    raw = adopted.get();
+    watch = adopted;
+    clock.adopt(std::move(adopted));
+    auto next = probe("next");
+    clock.add(next);
+    clock.advanceTime(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"removed itself", "next"}));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(clock.size(), 1u);
+}
+
+TEST_F(ClockTest, OwnedMembersAreReleasedWhenTheyLeave) {
+    // Leaves the clock as the only owner and returns a way to see whether the counter still lives.
+    auto adoptCounter = [&] {
+        auto counter = std::make_shared<Counter>();
+        std::weak_ptr<Counter> watch = counter;
+        clock.adopt(std::move(counter));
+        return watch;
+    };
+    auto removed = adoptCounter();
+    auto purged = adoptCounter();
+    std::weak_ptr<Tween> finished = clock.tween(nullptr, kDt);
+    EXPECT_FALSE(finished.expired());
+    clock.advanceTime(kDt);
+    EXPECT_TRUE(finished.expired());
+    EXPECT_FALSE(removed.expired());
+    EXPECT_TRUE(clock.remove(removed.lock().get()));
+    EXPECT_TRUE(removed.expired());
+    EXPECT_FALSE(purged.expired());
+    clock.purge();
+    EXPECT_TRUE(purged.expired());
 }
 
 TEST_F(ClockTest, GuardedMembersStopOnceTheGuardIsGone) {
@@ -216,6 +300,49 @@
     EXPECT_TRUE(clock.empty());
 }
 
+TEST_F(ClockTest, MembersLetGoDuringAnAdvanceDoNotRunInIt) {
+    auto weak = probe("weak");
+    auto guard = std::make_shared<int>(0);
+    // All three members behind this call are alive when the advance begins and lose their owner or
+    // their guard before their turn.
+    clock.delayedCall(0.0, [&] {
+        log.push_back("dropper");
+        weak.reset();
+        guard.reset();
+    });
+    clock.add(weak);
+    auto boundTween = namedTween(nullptr, "bound tween");
+    boundTween->bindTo(guard);
+    auto boundCall = clock.delayedCall(0.0, note("bound call"));
+    boundCall->bindTo(guard);
+    auto last = probe("last");
+    clock.add(last);
+    clock.advanceTime(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"dropper", "last"}));
+    EXPECT_TRUE(boundTween->isFinished());
+    EXPECT_FALSE(boundTween->isComplete());
+    EXPECT_TRUE(boundCall->isFinished());
+    EXPECT_FALSE(boundCall->isComplete());
+    EXPECT_EQ(clock.size(), 1u);
+}
+
+TEST_F(ClockTest, ARunningTweenOutlivesItsLastOwner) {
+    auto t = std::make_shared<Tween>(nullptr, 1.0);
+    std::weak_ptr<Tween> watch = t;
+    // The clock holds the tween weakly, so it has to keep it alive itself while it runs it.
+    t->setOnUpdate([&] {
+        t.reset();
+        EXPECT_FALSE(watch.expired());
+        log.push_back("let go");
+    });
+    clock.add(t);
+    clock.advanceTime(kDt);
+    EXPECT_TRUE(watch.expired());
+    clock.advanceTime(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"let go"}));
+    EXPECT_TRUE(clock.empty());
+}
+
 TEST_F(ClockTest, ChildClocksAdvanceWithTheParentAndPurgeAlone) {
     auto child = std::make_shared<Clock>();
     auto inChild = std::make_shared<Counter>();
@@ -240,6 +367,33 @@
     EXPECT_TRUE(child->contains(inChild.get()));
 }
 
+TEST_F(ClockTest, AdditionsWaitOnlyOnTheClockThatIsAdvancing) {
+    auto child = std::make_shared<Clock>();
+    auto early = probe("early");
+    auto late = probe("late");
+    auto toParent = probe("to parent");
+    // The child has not begun its own advance here, so "early" still runs in this one.
+    clock.delayedCall(0.0, [&] {
+        log.push_back("before child");
+        child->add(early);
+    });
+    // The parent is in the middle of its advance, so "to parent" has to wait.
+    child->delayedCall(0.0, [&] {
+        log.push_back("in child");
+        clock.add(toParent);
+    });
+    clock.add(child);
+    // The child has had its turn, so "late" waits for the next one.
+    clock.delayedCall(0.0, [&] {
+        log.push_back("after child");
+        child->add(late);
+    });
+    clock.advanceTime(kDt);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"before child", "in child", "early", "after child"}));
+    clock.advanceTime(kDt);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"early", "late", "to parent"}));
+}
+
 TEST_F(ClockTest, AMemberOnTwoClocksIsFoundAndDroppedByBoth) {
     Clock second;
     auto t = std::make_shared<Tween>(nullptr, 1.0);
@@ -315,6 +469,49 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(ClockTest, ATweenMayGoBackOnTheClockFromItsOwnCompletion) {
+    // The test keeps the tween alive, because add holds it weakly the second time.
+    auto again = clock.tween(nullptr, 0.5);
+    again->setOnComplete([&] {
+        log.push_back("complete");
+        EXPECT_FALSE(clock.contains(again.get()));  // already off when the callback runs
+        again->restart();
+        clock.add(again);
+    });
+    auto steady = probe("steady");
+    clock.add(steady);
+    clock.advanceTime(0.5);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"complete", "steady"}));
+    EXPECT_TRUE(clock.contains(again.get()));
+    EXPECT_FALSE(again->isComplete());
+    clock.advanceTime(0.25);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"steady"}));
+    // The full duration has passed again, and the tween now comes after "steady".
+    clock.advanceTime(0.25);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"steady", "complete"}));
+}
+
+TEST_F(ClockTest, ACallMayResetItselfAndGoBackOnTheClock) {
+    std::shared_ptr<DelayedCall> call;
+    int count = 0;
+    call = clock.delayedCall(0.25, [&] {
+        if (++count == 1) {
+            call->reset(0.5);
+            clock.add(call);
+        }
+    });
+    // The 0.75 left over would cover the new delay, but the wait starts over at the next advance.
+    clock.advanceTime(1.0);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(clock.contains(call.get()));
+    clock.advanceTime(0.25);
+    EXPECT_EQ(count, 1);
+    clock.advanceTime(0.25);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(call->isComplete());
+    EXPECT_TRUE(clock.empty());
+}
+
 TEST_F(ClockTest, AThrowingCallbackLeavesTheClockConsistent) {
     auto counter = std::make_shared<Counter>();
     clock.delayedCall(0.0, [] { throw std::runtime_error("Error: boom"); });
@@ -330,4 +527,21 @@
     EXPECT_TRUE(clock.empty());
 }
 
+TEST_F(ClockTest, AThrowInAChildClockLeavesBothClocksConsistent) {
+    auto child = std::make_shared<Clock>();
+    child->delayedCall(0.0, [] { throw std::runtime_error("Error: boom"); });
+    child->delayedCall(0.0, note("child after"));
+    auto parentAfter = probe("parent after");
+    clock.add(child);
+    clock.add(parentAfter);
+    // The exception passes through both advances and cuts both short.
+    EXPECT_THROW(clock.advanceTime(kDt), std::runtime_error);
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_TRUE(clock.contains(child.get()));
+    clock.advanceTime(kDt);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"child after", "parent after"}));
+    EXPECT_TRUE(child->empty());
+    EXPECT_EQ(clock.size(), 2u);
+}
+
 }  // namespace
